Today korvo cannot tell whether a module image links against its runtime symbols without running the program. --bundle copies any readable file into a program without checking it, so a bad image shows up only at launch.

Add `korvo --check FILE...`, where a file is an image or a bundled program. It should report each file's outcome as text on the console, with the code size for those that link. It should go on after a failure, run no program code, and exit with 0 if all link, 1 otherwise. Without files it prints the usage. A leading --check then no longer names an image.

The usage text offers three things: running an IMAGE, listing the symbols with --symbols, and writing a program with --bundle. None of them answers whether an image is sound and whether every name it refers to exists in this runtime. The linker does answer that, but here linkImage is called from runImage, whose purpose is to start the program. Somebody who only wants the verdict has to launch the program to get it, which is awkward for a build script and worse for a program that opens a window or waits for input.

The --bundle branch makes the gap matter more. It reads args[1] with readFileBytes and calls fatal only when the file cannot be read; the contents are not linked at that point. A text file named by mistake therefore passes this test just as a real image does. The mistake only appears when the finished program is launched, possibly on another machine.

One answer would be to make --bundle refuse an image that does not link. I decide against it, because it changes what an existing invocation accepts, and someone may bundle an image whose soundness is settled elsewhere. A separate --check mode leaves --bundle as it is and also serves images that are never bundled. It fits the way --symbols and --bundle are already chosen by the first word.

The pieces exist. linkImage returns a LinkResult with main null on failure, the message in error and the placed size in codeSize. The linker also declares releaseImage for tools that link many images in one process and run none of them, which is exactly this case. Placed code lives in executable memory below 2 GiB, so releasing each image after its report keeps a long list of files from using up that space. I call releaseImage only when main is set, since a refused image gives me nothing to run or measure.

I do not want to report through fatal. It ends the process with std::exit, so the first bad file would hide the results for the rest, and it probably shows a message box, which blocks a script on a desktop. Instead, a file that links gets a line on standard output, and a failure goes to standard error. The text for an unreadable file follows the wording that --bundle uses for a file it cannot write. The two streams are buffered differently, so I flush standard output after each success; otherwise a log that collects both streams could show the results out of order.

Bundled programs deserve the same check, because they are what gets handed on. readBundledImage takes a path, so I try it first and fall back to readFileBytes when it finds no bundle. The names are bound against the symbols of the korvo that does the checking, not those of the runtime inside the bundle. For a bundle written by the same korvo these should agree; for one written by a different build the verdict may differ, so the comment on the helper states which symbols are used. A success for a bundled program also means that its carried image links, not that the whole file can be passed as IMAGE.

Take `korvo --check good.img notes.txt`, where the first file is a sound image with 4096 bytes of code and the second is ordinary text. Under the present code the first word matches neither --symbols nor --bundle, so it is probably taken as an image path and fails as an unreadable file. Under the new code standard output gets `good.img: ok, 4096 bytes of code`, standard error gets `notes.txt: ` followed by the linker's message, which for a malformed image is "Unable to run Korvo Basic module", and the exit status is 1. With good.img alone the status is 0.

With no file after it, --check returns usage(), which gives status 2, just as --bundle does with the wrong number of words. That keeps a misuse distinct from a failed check. An image file literally called --check can no longer be named that way as the first argument, but ./--check still works. The branch sits beside the other modes, after the executable has been examined for its own bundled image, so a bundled program should still receive --check as one of its own arguments; I still have to confirm that with a test.

Tests should pin down a sound image with status 0, a missing file with the "cannot read" text and status 1, and a bad file followed by a good one with both reported and status 1. A bundle of a sound image should give the same code size as the image itself. An image whose program would print something should print nothing under --check, which shows that its code does not run. The usage text and the comment at the top of the file need the new form as well, since both list the ways to call korvo.

@@ -1,10 +1,12 @@
 // startup/korvo_main.cpp: the `korvo` executable. Runs a module image named
 // on the command line or carried behind its own executable, lists the
-// runtime symbol table, or bundles an image into a self-contained program.
+// runtime symbol table, bundles an image into a self-contained program, or
+// checks that images and bundled programs link, without running them.
 //
 //     korvo [--debug] [--kv-OPTION...] IMAGE [ARGS...]
 //     korvo --symbols
 //     korvo --bundle IMAGE OUT
+//     korvo --check FILE...
 
 #include <cstdio>
 #include <cstring>
@@ -25,13 +27,47 @@
     std::fprintf(stderr,
                  "usage: korvo [--debug] [--kv-OPTION...] IMAGE [ARGS...]\n"
                  "       korvo --symbols\n"
-                 "       korvo --bundle IMAGE OUT\n");
+                 "       korvo --bundle IMAGE OUT\n"
+                 "       korvo --check FILE...\n");
     return 2;
 }
 
 [[noreturn]] void fatal(const std::string& message, int exitCode) {
     gxHost::messageBox("korvo", message.c_str());
     std::exit(exitCode);
+}
+
+// Links the image in a file, or the one a bundled program carries, against
+// this runtime's symbols without running it. Reports success on standard
+// output and failure on standard error; returns whether the image links.
+bool checkImage(const std::string& path, const std::vector<kvCommand>& symbols) {
+    auto image = readBundledImage(path);
+    if (!image) image = readFileBytes(path);
+    if (!image) {
+        std::fprintf(stderr, "korvo: cannot read %s\n", path.c_str());
+        return false;
+    }
+    LinkResult linked = linkImage(*image, symbols);
+    if (!linked.main) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), linked.error.c_str());
+        return false;
+    }
+    std::printf("%s: ok, %zu bytes of code\n", path.c_str(), linked.codeSize);
+    // Keeps the reports in order when both streams go to one log.
+    std::fflush(stdout);
+    releaseImage(linked);
+    return true;
+}
+
+// Checks the files in turn, going on after a failure. Returns the process
+// exit status: 0 when every image links, else 1.
+int checkImages(const std::vector<std::string>& paths) {
+    const std::vector<kvCommand> symbols = runtimeSymbols();
+    int status = 0;
+    for (const std::string& path : paths) {
+        if (!checkImage(path, symbols)) status = 1;
+    }
+    return status;
 }
 
 // Links and runs an image, then ends the process with exit code 0.
@@ -63,6 +99,10 @@
         for (const kvCommand& c : runtimeSymbols()) std::printf("%s\n", c.declaration);
         return 0;
     }
+    if (!args.empty() && args[0] == "--check") {
+        if (args.size() < 2) return usage();
+        return checkImages(std::vector<std::string>(args.begin() + 1, args.end()));
+    }
     if (!args.empty() && args[0] == "--bundle") {
         if (args.size() != 3) return usage();
         const auto image = readFileBytes(args[1]);
